The install test spells the relative paths of the installed program, the Japanese translation and the desktop entry twice each, once in the layout table and once in the test that examines the file. If the layout moves, one spelling can be corrected and the other forgotten. The start test also buries its few steps under a long block of environment setup, and repeats the data folder's name when it waits for the settings file. State each of these facts in one place and keep the start test short, with every check and its expected result unchanged.

Three installed files matter to more than one test here. The rows named "program", "translation" and "desktop entry" in `layout_data` give their paths relative to the prefix, and the tests that open, locate or launch those files write the same relative paths again as `QStringLiteral` arguments to `installed()`. Nothing ties the two spellings together except that they happen to match today.

The risk is a confusing failure, not a wrong result now. Suppose the desktop entry is renamed and only the table row follows. The layout row then passes, while the test that opens the entry fails at `entry.open` with nothing but a false condition. The reader has to work out that the test is stale and the installation is fine. With one definition per path, a rename is a single correction and both tests follow it.

The start test has a second form of the same problem. `XDG_DATA_HOME` is set to `home.filePath("data")`, and further down the wait looks for `data/HalvanestCreator/settings.ini` under the same home. The second path is correct only because of the first, but the two are separated by the rest of the environment and the launch. If someone renames the folder in the environment alone, the program writes its settings elsewhere and the wait runs towards its limit of 60000 milliseconds before it fails.

That test is also harder to read than its job requires. Its story is to make a home, launch the program, wait for the settings file, and check that the program still runs. Between the home and the launch stand five `insert` calls, one `remove` call and a comment about the loader. They are all needed, but together they answer a single question, namely what environment the program gets, so they belong in a function with a name.

For the paths I choose constants in an unnamed namespace: `ProgramPath`, `TranslationPath` and `DesktopEntryPath`. I avoid the name `TranslationFile` because that is already a namespace in the program, declared in the header that provides `loadFirst`. The constants are `QString` values built with `QStringLiteral`, so they can be passed to `installed()` directly and streamed into the `file` column, which is declared as `QString`. A `QLatin1String` constant would not match that column's type without a conversion in each row.

The icon and controller library rows keep their literals. I only give a name to a path that has a second user in these tests, because a constant used once would send the reader elsewhere for no gain. The desktop entry test does check an `Icon=` line, but that is the icon's theme name and not its file path, so it is a different fact and should stay written out in the assertion.

The translation check currently calls `canonicalFilePath()` on two `QFileInfo` objects, and the nested `installed(QStringLiteral(...))` spreads the expected side over three lines. A small `canonicalPath` function makes it a comparison of two like expressions. The normalisation itself has to stay, because the search may return a path that contains `..`. For a prefix of `/tmp/p`, a found path of `/tmp/p/bin/../share/HalvanestCreator/translations/translate_ja.qm` reduces to `/tmp/p/share/HalvanestCreator/translations/translate_ja.qm`, provided no links are involved. The expected side reduces to the same text, both in the present form and in the new one.

One edge of that comparison deserves a comment. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal. This is true of the present lines as well, and the lookup of "New Project" right after it still catches the case, since an empty translator cannot return the Japanese text. I state the empty result above `canonicalPath`, so that nobody later relies on it as a check for existence.

For the start test I add two functions. `dataHome` gives the data folder under a home, and `environmentIn` builds the environment for a launch. The latter uses `dataHome` for `XDG_DATA_HOME`, and the test uses it again to form the settings path. With a home of `/tmp/h`, the present wait checks `/tmp/h/data/HalvanestCreator/settings.ini`. The new form appends `/HalvanestCreator/settings.ini` to `/tmp/h/data`, which gives exactly the same path.

I considered a small class that owns the temporary home and offers the environment and the settings path as members. It would hide the `QTemporaryDir`, whose freshness is the very reason why the appearance of the settings file proves anything, and `QVERIFY(home.isValid())` would need a forwarding function. Free functions that take the directory by const reference keep its lifetime in the test, where it must outlast the child process.

The contents of the environment must not drift while they move. `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, the `offscreen` platform and the instance key with its random part are all still set, and `LD_LIBRARY_PATH` is still removed, with its explanation beside it. The key is generated each time `environmentIn` runs. The start test calls it once for its single launch, so the program gets one fresh key, as it does now. No new include is needed, because `QProcessEnvironment` is already used here and comes with `QProcess`.

I add no new test, since the existing assertions already pin what matters: the layout rows, the opening of the desktop entry, the canonical comparison, and the wait that also ends when the program stops running. Each keeps its condition, and the wait keeps its message and its limit. What has to be confirmed afterwards is that these tests still pass against a real installation, the start test in particular, because it depends on every variable that `environmentIn` sets.

@@ -13,6 +13,46 @@
 #include <QTest>
 #include <QTranslator>
 #include <QUuid>
+
+namespace {
+
+// The installed files that more than one test looks at, relative to the prefix.
+const QString ProgramPath = QStringLiteral("bin/HalvanestCreator");
+const QString TranslationPath =
+        QStringLiteral("share/HalvanestCreator/translations/translate_ja.qm");
+const QString DesktopEntryPath = QStringLiteral("share/applications/halvanestcreator.desktop");
+
+// The path with links followed and ".." resolved, so that two spellings of one file compare
+// equal. Empty when the file does not exist.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The data folder of a program launched with environmentIn(home).
+QString dataHome(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("data"));
+}
+
+// The environment for launching the installed program: this process's own, but with its files
+// kept below home, no window on the screen and a single-instance mark that no other run shares.
+QProcessEnvironment environmentIn(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome(home));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HALVANESTCREATOR_INSTANCE_KEY"),
+                       QStringLiteral("tst_app_install_") + QUuid::createUuid().toString());
+    // An inherited path could lead the loader to another copy of the controller library and hide a
+    // wrong installation.
+    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    return environment;
+}
+
+} // namespace
 
 // Runs the install step once into a temporary prefix and then examines the result from outside:
 // the expected files are there, the desktop entry matches the installed names, the translation
@@ -60,9 +100,9 @@
     QTest::addColumn<QString>("file");
     // False means only that the executable bit is not checked, not that it must be missing.
     QTest::addColumn<bool>("executable");
-    QTest::newRow("program") << "bin/HalvanestCreator" << true;
-    QTest::newRow("translation") << "share/HalvanestCreator/translations/translate_ja.qm" << false;
-    QTest::newRow("desktop entry") << "share/applications/halvanestcreator.desktop" << false;
+    QTest::newRow("program") << ProgramPath << true;
+    QTest::newRow("translation") << TranslationPath << false;
+    QTest::newRow("desktop entry") << DesktopEntryPath << false;
     QTest::newRow("icon") << "share/icons/hicolor/256x256/apps/halvanestcreator.png" << false;
     QTest::newRow("controller library") << "lib/libVexmo.so.2" << false;
 }
@@ -81,7 +121,7 @@
 
 void tst_Install::desktopEntryNamesTheProgramAndIcon()
 {
-    QFile entry(installed(QStringLiteral("share/applications/halvanestcreator.desktop")));
+    QFile entry(installed(DesktopEntryPath));
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     // Splitting into lines makes the checks below compare whole lines, so
     // "Icon=halvanestcreator.png" would not pass for the icon.
@@ -102,10 +142,7 @@
     const QString found = TranslationFile::loadFirst(translator, candidates);
     // The search may spell the path differently, for instance with "..", so both sides are reduced
     // to their canonical form.
-    QCOMPARE(QFileInfo(found).canonicalFilePath(),
-             QFileInfo(installed(QStringLiteral(
-                               "share/HalvanestCreator/translations/translate_ja.qm")))
-                     .canonicalFilePath());
+    QCOMPARE(canonicalPath(found), canonicalPath(installed(TranslationPath)));
     // Looking up a real string shows that the file was loaded into the translator, not merely
     // located.
     QCOMPARE(translator.translate("MainWindow", "New Project"), u"新規プロジェクト"_qs);
@@ -118,25 +155,15 @@
     // that this run wrote it.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HALVANESTCREATOR_INSTANCE_KEY"),
-                       QStringLiteral("tst_app_install_") + QUuid::createUuid().toString());
-    // An inherited path could lead the loader to another copy of the controller library and hide a
-    // wrong installation.
-    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    const QString settings = dataHome(home) + QStringLiteral("/HalvanestCreator/settings.ini");
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentIn(home));
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(installed(QStringLiteral("bin/HalvanestCreator")), {});
+    program.start(installed(ProgramPath), {});
     QVERIFY(program.waitForStarted());
     // Settings are written as the window builds its recent menu; a sanitizer build is slow.
     QTRY_VERIFY2_WITH_TIMEOUT(
-            QFileInfo::exists(home.filePath(QStringLiteral("data/HalvanestCreator/settings.ini")))
-                    || program.state() != QProcess::Running,
+            QFileInfo::exists(settings) || program.state() != QProcess::Running,
             "the program neither ran nor ended", 60000);
     // The wait above also ends when the program exits, which fails the test early; this line tells
     // the two outcomes apart and prints the program's output.
